The tests of the kept folder listing leave parts of its contract open. Nothing checks directly that the lookups of one validation keep seeing the folder as the first of them found it, even when a file appears meanwhile or passes are nested. Nothing checks what a lookup answers when listing the folder fails. The form is tested only in a folder changed a moment ago, so a listing that is never reused between keys would go unnoticed there. Please cover these cases, because typing in a large folder depends on them. The existing checks must stay as strict.

The kept listing has two jobs that pull against each other. It must answer as a fresh listing would, and it must avoid listing the folder when nothing has changed. The form test here checks the second job in one situation only: `folderTimeNs` is set to `secondsFromNowNs(0)`, and each of the ids `song`, `songs` and `SONG` has to cost exactly one listing. That is the right limit for a folder changed a moment ago, but it says nothing about a folder that has been quiet for an hour.

The gap matters because that form test would accept an implementation that lists the folder on each key. With the present lines, a key typed in a folder changed a moment ago gives `files.lists` equal to 1 whether or not the listing survives from one key to the next. The saving that justifies keeping a listing is the other case, where the expected count is 0. I want that number stated at the level of the form, where the user's typing happens.

The second gap is `KeptListing::Pass`. Its contract is that, while a pass lives, the listing checked or made by the first lookup serves the later lookups unchecked. The form test touches this only through its listing count. A count of 1 does not show which answer the later lookups got, nor that the folder's status was left alone. It also does not show what happens when a pass is opened inside another one.

To pin that down I need a file that appears in the middle of a pass. The folder starts with `Song.PNG`, and the first lookup of `song.png` makes the listing. Then `Later.PNG` is written and the scripted time moves on by one nanosecond. Inside the pass a lookup of `later.png` must give no names, although the file is on the disk. Once the pass has ended, the same lookup must give `Later.PNG` and cost exactly one listing.

Nesting belongs in the same test. A pass counts itself in when it is made and out when it is destroyed, and the checked mark is cleared only when the count returns to 0. So the end of an inner pass must not make the outer one look at the folder again. I ask for `later.png` once inside the inner pass and once after it has ended, and both answers must be empty. An implementation with a plain flag instead of a count would probably fail on the second one.

I run this for a settled folder and for one changed a moment ago, because the two reach the pass from different states. The settled listing is safe to keep, while the recent one is not and would be made again by the next lookup outside a pass. Within a pass neither difference may show. After the pass both must list again, the first because the folder's time moved and the second because its time is too recent as well.

Counting listings alone would miss one mistake: a lookup in a pass that asks for the folder's status each time and then decides to ignore the answer. `ScriptedFolder::status` already recognises the folder's path in order to replace its time, so that is the natural place to count as well. The new `folderLooks` is reset together with `lists` after the change in the middle of the pass, and both must still be 0 when the pass ends. Looks at other paths are not counted, so a check that a found entry still exists would not disturb the number.

I make these checks with `KeptListing::matching` rather than `findFile`. `findFile` looks for the exact name first, and on a file system that ignores case it would find `later.png` directly, whatever the listing says. `matching` answers from the entries alone, so the expected empty result holds on either kind of file system. A small helper, `matchingIn`, returns the names from a fresh vector and checks that the call reports `FileError::None`, which keeps each expectation on one line.

The third gap is a listing that fails. `ScriptedFolder::list` can only pass the call on at present, so no test in this form can provoke an error there. I give it a `listError`, returned after the call has been counted. With the default `FileError::None` it behaves exactly as before, so the tests that never set it see no difference.

The failure test first gets `Song.PNG` from a good listing, then sets `listError` to `FileError::Permission` and asks for `song.png` again. The result must be `FileError::Permission` with no names, not the `Song.PNG` remembered from before. After the error is cleared, the name must be found again. An implementation that fell back on its older entries would hide a folder that has become unreadable, and this test would catch it.

I use a folder changed a moment ago for that test on purpose. There the contract requires a new listing at each lookup outside a pass, so the failure is certain to be reached and so is the recovery. In a settled folder the second lookup would rightly answer from the kept names and never meet the error. Whether a failed listing of a settled folder is itself remembered is a separate question that the interface does not settle in so many words, so I do not assert anything about it.

For the form, the new test sets the time to an hour ago and types `songs` once, so that the listing exists whatever the window's creation did before. The ids `song`, `songs` and `SONG` must then each give 0 listings, where the folder changed a moment ago gives 1 for each. After `Songs.JSON` is written and the scripted time moves on, typing `songs` must give 1. That last step guards against the opposite mistake, a listing that is kept for good.

Each id in the loop differs from the text committed before it, which is important. A slot whose text is unchanged since the last commit does not run its rules, so repeating an id would give 0 for a reason that has nothing to do with the listing. Before the loop the text is `songs`, then come `song`, `songs` and `SONG`, and the final `songs` follows `SONG`. Each of them is therefore a real validation.

Both form tests need the same opening of the form on a scripted file system and the same key, so I put these into the fixture as `open` and `listsOfKey`. The existing test keeps its three ids, its folder time and its expected count of 1, and only reaches them through the helpers. The alternative of copying the steps would let the two tests drift apart, while their value lies in differing only in the state of the folder. The comment at the top of the file should also name the wider scope, since it serves as the summary of what is checked here.

@@ -1,5 +1,6 @@
 // A folder's listing kept between keys: every name is found as a fresh listing finds it, after
-// any change made between two keys, and one validation lists the folder at most once.
+// any change made between two keys; one validation sees the folder as its first lookup found it
+// and lists it at most once; and a listing that fails is told, not covered by an older one.
 
 #include "files/kept_listing.h"
 
@@ -29,18 +30,24 @@
 
   FileError status(const std::filesystem::path& path, FileStatus& status) override {
     const FileError error = ForwardingFileSystem::status(path, status);
-    if (path == folder_) status.modifiedNs = folderTimeNs;
+    if (path == folder_) {
+      ++folderLooks;
+      status.modifiedNs = folderTimeNs;
+    }
     return error;
   }
   FileError list(const std::filesystem::path& folder,
                  std::vector<std::filesystem::path>& names) override {
     ++lists;
+    if (listError != FileError::None) return listError;
     return ForwardingFileSystem::list(folder, names);
   }
 
   std::int64_t folderTimeNs = 0;
   bool changesMoveTime = true;
   int lists = 0;
+  int folderLooks = 0;                    // how often the folder's own status was asked
+  FileError listError = FileError::None;  // what a listing fails with, if anything
 
  private:
   void changing() override {
@@ -53,6 +60,16 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              (std::chrono::system_clock::now() + std::chrono::seconds(seconds)).time_since_epoch())
       .count();
+}
+
+using Names = std::vector<std::filesystem::path>;
+
+// What `kept` gives for `name` in `folder`, whose listing must not fail.
+Names matchingIn(KeptListing& kept, FileSystem& files, const std::filesystem::path& folder,
+                 TextView name) {
+  Names names;
+  EXPECT_EQ(kept.matching(files, folder, name, names), FileError::None);
+  return names;
 }
 
 struct Change {
@@ -121,24 +138,89 @@
             findFile(osFileSystem(), dir.path(), u"song.png"));
 }
 
+TEST(KeptListing, APassAnswersFromTheFolderAsItsFirstLookupFoundIt) {
+  for (const bool settled : {true, false}) {
+    SCOPED_TRACE(settled ? "settled folder" : "folder changed a moment ago");
+    const testing::TempDir dir;
+    dir.write("Song.PNG", "x");
+    ScriptedFolder files(dir.path());
+    files.folderTimeNs = secondsFromNowNs(settled ? -3600 : 0);
+    KeptListing kept;
+    {
+      const KeptListing::Pass pass(kept);
+      EXPECT_EQ(matchingIn(kept, files, dir.path(), u"song.png"), Names{"Song.PNG"});
+      dir.write("Later.PNG", "x");
+      ++files.folderTimeNs;
+      files.lists = files.folderLooks = 0;
+      {
+        const KeptListing::Pass inner(kept);
+        EXPECT_EQ(matchingIn(kept, files, dir.path(), u"later.png"), Names());
+      }
+      // The inner pass is over, the outer one is not.
+      EXPECT_EQ(matchingIn(kept, files, dir.path(), u"later.png"), Names());
+      EXPECT_EQ(files.lists, 0);
+      EXPECT_EQ(files.folderLooks, 0);
+    }
+    EXPECT_EQ(matchingIn(kept, files, dir.path(), u"later.png"), Names{"Later.PNG"});
+    EXPECT_EQ(files.lists, 1);
+  }
+}
+
+TEST(KeptListing, TellsAFailedListingAndAnswersAgainOnceOneSucceeds) {
+  const testing::TempDir dir;
+  dir.write("Song.PNG", "x");
+  ScriptedFolder files(dir.path());
+  // Changed a moment ago: every lookup lists the folder, and so meets the error.
+  files.folderTimeNs = secondsFromNowNs(0);
+  KeptListing kept;
+  EXPECT_EQ(matchingIn(kept, files, dir.path(), u"song.png"), Names{"Song.PNG"});
+  files.listError = FileError::Permission;
+  Names names;
+  EXPECT_EQ(kept.matching(files, dir.path(), u"song.png", names), FileError::Permission);
+  EXPECT_EQ(names, Names());
+  files.listError = FileError::None;
+  EXPECT_EQ(matchingIn(kept, files, dir.path(), u"song.png"), Names{"Song.PNG"});
+}
+
 class KeptListingForm : public testing::FormTest {
  protected:
   void SetUp() override {}
-};
-
-TEST_F(KeptListingForm, AChartIdKeyListsTheFolderOnce) {
-  for (const char* name : {"Song.JSON", "Song.OGG", "SONG.png", "song.PNG"}) dir.write(name, "{}");
-  ScriptedFolder files(dir.path());
-  // Changed a moment ago: nothing listed before the key may serve it.
-  files.folderTimeNs = secondsFromNowNs(0);
-  form = std::make_unique<SettingsForm>(platform.platform(files), dir.path());
-  onWindowCreate(*form);
-  for (const TextView id : {u"song", u"songs", u"SONG"}) {
+  void open(FileSystem& files) {
+    form = std::make_unique<SettingsForm>(platform.platform(files), dir.path());
+    onWindowCreate(*form);
+  }
+  // Makes `id` the chart's, as a key does, and returns how often that listed a folder.
+  int listsOfKey(ScriptedFolder& files, TextView id) {
     files.lists = 0;
     field(slot::chartId).setText(Text(id));
     validateAndCommit(*form, slot::chartId);
-    EXPECT_EQ(files.lists, 1) << toUtf8(id);
-  }
+    return files.lists;
+  }
+};
+
+TEST_F(KeptListingForm, AChartIdKeyListsTheFolderOnce) {
+  for (const char* name : {"Song.JSON", "Song.OGG", "SONG.png", "song.PNG"}) dir.write(name, "{}");
+  ScriptedFolder files(dir.path());
+  // Changed a moment ago: nothing listed before the key may serve it.
+  files.folderTimeNs = secondsFromNowNs(0);
+  open(files);
+  for (const TextView id : {u"song", u"songs", u"SONG"}) {
+    EXPECT_EQ(listsOfKey(files, id), 1) << toUtf8(id);
+  }
+}
+
+TEST_F(KeptListingForm, AKeyInASettledFolderListsItOnlyAfterAChange) {
+  dir.write("Song.JSON", "{}");
+  ScriptedFolder files(dir.path());
+  files.folderTimeNs = secondsFromNowNs(-3600);
+  open(files);
+  listsOfKey(files, u"songs");  // the folder is listed by now, if not before
+  for (const TextView id : {u"song", u"songs", u"SONG"}) {
+    EXPECT_EQ(listsOfKey(files, id), 0) << toUtf8(id);
+  }
+  dir.write("Songs.JSON", "{}");
+  ++files.folderTimeNs;
+  EXPECT_EQ(listsOfKey(files, u"songs"), 1);
 }
 
 }  // namespace
